The varied show's "Change of Heart" slows down at bar 5 and goes to three flats at bar 7, but its change log holds no event at either place. Someone who wants to check how playback handles the changes has to count bars to find them. The written change log should carry a named marker wherever the tempo, meter or key changes inside a song, with a text that says what it changes to. Changes at the same tick share one marker. What a song merely starts with needs no marker, and the events already in the log stay as they are.

The varied show exists to exercise cases that the plain demo show does not, and a tempo and a key change inside one song are among them. changesSong holds both: its tempoMap goes to 90 at 4 * 4 * quarter, which is tick 7680, and its keyMap goes to -3 at 6 * 4 * quarter, which is tick 11520. WriteChangeLog gives every song an empty SongLog and then adds events by hand to a few of them, such as the "Half way" marker in the ten-minute song. The song with the changes gets nothing of the kind, so the two most interesting ticks in it have no name.

The direct fix would be two more hand-written Add calls with the bar arithmetic repeated. I prefer not to do that, because the ticks and values would then live in two places, and a change moved in Show() would leave its marker behind without any error. The maps in SongData already say where and what each change is, so I derive the markers from them in a helper, AddChangeMarkers, which takes a log and its song.

The helper has to tell a change from a starting value. Every map opens with a point at tick 0, which states what the song begins with, so I skip tick 0 and treat any later point as a change. I include the meter map along with tempo and key. The song at hand stays in 4/4 throughout, but a meter change is the same sort of place, and leaving it out would make the rule surprising to whoever adds one.

Two changes can fall on one tick, and two markers on top of each other would be hard to tell apart. I therefore collect the texts in a std::map keyed by tick and join them with a comma, which also yields the markers in tick order. A tempo of 90 and a signature of three flats on the same tick would read "Tempo 90, 3 flats". The texts need a little care: std::to_string on a double gives "90.000000", so I write the tempo through a stream, which gives "90" and would keep "92.5" intact. The key text names the signature only, with a singular for one sharp or flat and a separate wording for none, so it leaves out the mode.

Event ids matter because events are identified within a song by code and id. The hand-written events use fixed ids such as 1, so the derived markers must not take those first. I run the helper after all the hand-written events and ask the log for FreeEventId() each time, which is one above the largest id it holds. In an empty log that gives 1, then 2.

WriteChangeLog now needs the songs twice, once to create the logs and once to mark the changes. At present the loop iterates over the member of a temporary returned by Show(), with a comment explaining why that is safe. Calling Show() a second time would work, but a named local is plainer, and the lifetime explanation then has no purpose, so I drop it. The songs themselves do not change; beside the maps in Show() I only add a remark that the change log follows them.

For "Change of Heart", the log written today has no events. Afterwards it has a marker with id 1 at tick 7680 reading "Tempo 90" and one with id 2 at tick 11520 reading "3 flats". For the ten-minute song, whose maps should hold nothing past tick 0, the helper adds nothing, and the log keeps its single "Half way" marker at tick 288000.

A test should write the show to a temporary folder, read the change log back and check those two markers by tick and text. It should also check that a song without inner changes gains no marker, with "Half way" still under id 1. Any existing check that expects the fourth song's log to be empty would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -19,7 +19,10 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kivo::demo {
@@ -55,6 +58,45 @@
     song.tracks.push_back({2, "Melody", true, 73, 96, 78, "stems/" + song.number + "/melody.wav"});
 }
 
+// A stream writes 90 where std::to_string would write 90.000000.
+std::string TempoText(const TempoPoint& tempo)
+{
+    std::ostringstream text;
+    text << "Tempo " << tempo.bpm;
+    return text.str();
+}
+
+// The signature in words: "3 flats", "1 sharp", "No sharps or flats".
+std::string KeyText(const KeyPoint& key)
+{
+    const int count = std::abs(key.sharpsFlats);
+    if (count == 0)
+        return "No sharps or flats";
+    return std::to_string(count) + (key.sharpsFlats > 0 ? " sharp" : " flat") + (count > 1 ? "s" : "");
+}
+
+// Adds a marker wherever the tempo, meter or key changes inside the song. Changes at the same tick
+// share one marker.
+void AddChangeMarkers(CL::SongLog& log, const SongData& song)
+{
+    std::map<uint32_t, std::string> texts;
+    const auto note = [&texts](uint32_t tick, const std::string& text) {
+        // A point at tick 0 is what the song starts with, not a change.
+        if (tick == 0)
+            return;
+        std::string& all = texts[tick];
+        all += (all.empty() ? "" : ", ") + text;
+    };
+    for (const TempoPoint& p : song.tempoMap)
+        note(p.tick, TempoText(p));
+    for (const MeterPoint& p : song.meterMap)
+        note(p.tick, std::to_string(p.numerator) + "/" + std::to_string(p.denominator));
+    for (const KeyPoint& p : song.keyMap)
+        note(p.tick, KeyText(p));
+    for (const auto& [tick, text] : texts)
+        log.Add(CL::Marker(tick, text, log.FreeEventId()));
+}
+
 } // namespace
 
 ShowData VariedShowWriter::Show()
@@ -83,6 +125,7 @@
     // Slower from bar 5, three flats from bar 7.
     SongData changesSong = Song(changes, "Change of Heart", 120.0, {0, 4, 4}, 10);
     // Bar n of 4/4 starts at (n - 1) * 1920 ticks, so bar 5 is tick 7680 and bar 7 tick 11520.
+    // The change log takes its markers for both places from these maps.
     changesSong.tempoMap = {{0, 120.0}, {4 * 4 * quarter, 90.0}};
     changesSong.keyMap = {{0, 0, 0}, {6 * 4 * quarter, -3, 0}};
     AddMelody(changesSong);
@@ -130,10 +173,9 @@
     data.modificationTime = 1'700'000'000;
     // The same id and name as the output path in Show().
     data.outputPaths = {CL::OutputPath("main", "Main")};
-    // Every song gets a log, even if it stays empty. The loop may read from the temporary show
-    // because binding its songs member keeps the whole object alive; a reference returned by a
-    // function would not.
-    for (const SongData& song : Show().songs)
+    const ShowData show = Show();
+    // Every song gets a log, even if it stays empty.
+    for (const SongData& song : show.songs)
         data.songs[song.number] = CL::SongLog(song.number);
 
     data.songs[sixEight].Add(CL::Marker(0, "Pick-up", 1));
@@ -145,6 +187,9 @@
     data.songs[nonLatin].Add(CL::Marker(0, "Начало", 1));
     // Bar 151 of 300, five minutes in.
     data.songs[tenMinutes].Add(CL::Marker(150 * 4 * quarter, "Half way", 1));
+    // Comes last, so that the free ids it takes do not meet the fixed ones above.
+    for (const SongData& song : show.songs)
+        AddChangeMarkers(data.songs[song.number], song);
 
     CL::ChangeLogFile::Write(std::filesystem::u8path(folder) / changeLogName, data);
 }
